An enhanced metafile saved under a .wmf name is refused today as an invalid old-style metafile, although the program can already draw enhanced metafiles. Loading such a file through the WMF renderer should produce its picture, and old-style metafiles should load as before.

RenderWmf hands its bytes straight to CheckRecords, whose comment describes a walk over the records of an old-style drawing. An enhanced metafile has a different layout, so it probably fails there on its first header fields, before libwmf is started. The content may still be sound. Windows programs treat the two formats loosely, and a .wmf name on enhanced content is a plausible mistake that a user cannot easily diagnose.

The program already has RenderEmf, which takes the same bytes and path, returns a QImage on a transparent background and throws PictureError just as RenderWmf does. I therefore recognise the content at the top of RenderWmf and delegate to it. Making the choice in whatever code picks a renderer by file name would also work, but every caller of RenderWmf would then need it. Relaxing CheckRecords would be wrong, because libwmf expects old-style records.

Recognition needs two matches: the first 32-bit value is 1, the type of the enhanced header record, and the 32-bit value at offset 40 is 0x464D4520, which is the bytes " EMF" in little-endian order. An enhanced file beginning 01 00 00 00 with that signature reaches CheckRecords today and will go to RenderEmf instead. An old-style file beginning 01 00 09 00 reads as 0x00090001, so it does not match and still goes to CheckRecords. A placeable file starts with its own key, so it does not match either.

The signature ends at byte 44, so the size is compared first and a shorter file takes the old-style path as it does now. A longer enhanced file that is cut off goes to RenderEmf, which should refuse it with its own message; that still has to be checked. A test should pin down that enhanced bytes give the same image through RenderWmf as through RenderEmf, and that old-style files with and without a placeable header render as before. It should also cover a file that starts with 1 but lacks the signature, which must still end up in CheckRecords.

@@ -29,6 +29,20 @@
 uint32_t DoubleWord(const QByteArray& bytes, qsizetype at)
 {
     return ReadLittleEndian(bytes, at, 4);
+}
+
+// Enhanced metafiles are sometimes saved under a .wmf name. They start with a header record of
+// type 1 that carries the signature " EMF". An old-style metafile cannot be mistaken for one:
+// its second word is the size of its header, so its first four bytes never read as 1.
+bool IsEnhancedMetafile(const QByteArray& bytes)
+{
+    constexpr uint32_t kHeaderRecordType = 1;
+    constexpr qsizetype kSignatureAt = 40;
+    constexpr uint32_t kSignature = 0x464D4520;  // " EMF", read as little-endian
+    if (bytes.size() < kSignatureAt + 4)
+        return false;
+    return DoubleWord(bytes, 0) == kHeaderRecordType &&
+           DoubleWord(bytes, kSignatureAt) == kSignature;
 }
 
 // Every record lies whole inside the file and the last one ends the drawing.
@@ -125,6 +139,10 @@
 
 QImage RenderWmf(const QByteArray& bytes, const std::string& path)
 {
+    // The content decides, not the name: RenderEmf makes its own checks of the records.
+    if (IsEnhancedMetafile(bytes))
+        return RenderEmf(bytes, path);
+
     CheckRecords(bytes, path);
 
     WmfSession session;
